The fuzz target for plug-in parameter lines tries each input in just one situation: MIX channel 0 selected, insert 1 current, the parameter page open at offset 2, and the line sent only to channel 0. Lines for a channel that is not selected, another current insert, the page at its first parameters and a different function mode are not exercised. Please run every input through a small fixed set of such situations as well as today's, sending the line to both channels. Saved inputs must keep their meaning, and one situation must not leak into the next.

The target does two things with an input. It calls `parseparmline` and checks the number and the `rest` pointer, and then it passes the whole text to `changetext` on `MIX/CHAN/INSERT/PARM`. Before the second part it writes four fields of `consolestate`: `selchan` to channel 0 of type 0, `insertsel` to 1, `parmoffset` to 2 and `fmode` to 42. Those values are constants, so the input can vary the line but never the situation in which the line arrives.

That matters because the header comment says that the number picks the SELECT parameter that takes the text. Which SELECT objects are involved probably depends on the selection, the current insert, the page offset and the function mode, so branches on those fields go one way for every input. The `getobject` call also has 0 as its channel index, which is the selected channel. A line for an unselected channel is therefore never tried, although the description comment gives MIX two channels.

One way to vary the situation is to take the first bytes of the input as selectors. I reject it because it changes what saved inputs mean: a file holding "3,Gain" would lose its leading characters to the selectors and no longer be that line. Deriving the situation from a hash or from the size keeps the text whole, but each input then covers only one situation, and a one-character mutation can jump to another, which makes a failure harder to reduce. A fixed table that every input runs through has neither problem.

I settle on four rows. The first is today's state, kept first so that the familiar sequence still opens each run. The second keeps channel 0 but makes insert 0 current with the page at offset 0. The third selects channel 1 with insert 0 and offset 2. The fourth selects channel 1 with insert 1, offset 0 and `fmode` 0, so the line arrives in a function mode other than 42. I do not need to claim what mode 0 means, only that it differs from the value the present comment ties to the open parameter page.

I keep all values inside the described console. There are two channels, two inserts and four SELECT parameters seen through two INSPARM elements, so inserts 0 and 1 and offsets 0 and 2 are all positions the page can sensibly hold. A value such as insert 5 would test whether `consolestate` can be corrupted, which is a different question from whether a line can do harm. It could also produce failures that no input line causes.

In each row the line goes to both inserts of both channels. Channel 0 comes first and its inserts go in the order 0, 1, so the first row starts with exactly the two calls made today. The two calls for channel 1 follow. The PARM member index stays 0, and the null test on the `getobject` result stays too, because the file already treats a missing object as something to skip.

Take the input "3,Gain". At present it is parsed once and then set twice, on inserts 0 and 1 of channel 0, always with channel 0 selected. With the table it is still parsed once, and then set four times per row, sixteen times in all. In each row two of those calls reach the selected channel and two reach the other one. An empty input follows the same path with an empty text, so it too makes sixteen calls where it makes two now.

Isolation between rows needs `fuzzconsole::reset` after each row rather than once at the end. Otherwise text left by the first row would be present when the second row starts, and a failure would depend on the accumulated history. Whether `reset` also restores the `consolestate` fields still has to be checked, but the result does not rest on it: each row writes all four fields before any line is sent. The header comment has to change with this, since it speaks only of the selected channel and of a console put back after every input.

The price is speed, since each input now costs eight times the `changetext` calls and four resets. I accept that for a console this small, and it is a reason to stop at four rows instead of running every combination. The parse checks stay outside the loop, because their answer depends only on the text. The existing rule remains the thing to pin down: no line may crash, go out of bounds or hang, now in each of the four situations. I add no assertion about which SELECT parameter ends up with the text, because this target is about safety and not about routing.

@@ -1,8 +1,9 @@
 // Fuzz target of the engine's plug-in parameter lines, "number,text": the input is taken
 // apart by the parse alone (its number never below -1, the text after the comma inside the
-// input) and then set as the text of the selected channel's parameter member, whose number
-// picks the SELECT parameter that takes the text, on one small console built once per
-// process and put back after every input: no line may crash, read or write out of bounds,
+// input) and then, in each state of LINESTATES, set as the text of the parameter member of
+// every insert of the selected channel, where the number picks the SELECT parameter that
+// takes the text, and of the channel not selected, on one small console built once per
+// process and put back after every state: no line may crash, read or write out of bounds,
 // or hang.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "tests/fuzz/fuzzconsole.h"
 
 namespace {
+
+// Elements of MIX/CHAN and of its INSERT in the description; each one is sent the line.
+constexpr int LINE_CHANNELS = 2;
+constexpr int LINE_INSERTS = 2;
 
 // root: MIX / CHAN x2 / SEL, INSERT x2 / IDENT, PARM x2; WORK / CHAN / SELTYPE, SELNO,
 //       INSERT x2 / IDENT; SELECT / INSERT x2 / IDENT, PARM x4; INSVIEW / INSPARM x2 / PARM
@@ -55,6 +60,38 @@
 
 VORTHANE& console() { return fuzzconsole::console(DESCRIPTION); }
 
+// The console state a line arrives in.
+struct LINESTATE {
+  int32_t channel;  // the selected MIX channel
+  int32_t insert;   // its current insert
+  int32_t offset;   // offset of the parameter page
+  int32_t fmode;    // function mode; 42: the parameter page is open
+};
+constexpr LINESTATE LINESTATES[] = {
+    {0, 1, 2, 42},
+    {0, 0, 0, 42},
+    {1, 0, 2, 42},
+    {1, 1, 0, 0},
+};
+
+void applystate(const LINESTATE& state) {
+  consolestate.selchan = {state.channel, 0};
+  consolestate.insertsel = state.insert;
+  consolestate.parmoffset = state.offset;
+  consolestate.fmode = state.fmode;
+}
+
+// Sets the line on every insert of every MIX channel, the selected one or not.
+void sendline(VORTHANE& c, const char* line) {
+  for (int chan = 0; chan < LINE_CHANNELS; chan++) {
+    for (int row = 0; row < LINE_INSERTS; row++) {
+      if (AOBJECT* parm = c.getobject(typeofpath("MIX/CHAN/INSERT/PARM"), chan, row, 0)) {
+        parm->changetext(line, SRC_EXTERN);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +101,10 @@
   const int32_t n = parseparmline(text.c_str(), &rest);
   if (n < -1) abort();
   if (rest != nullptr && (rest <= text.c_str() || rest > text.c_str() + text.size())) abort();
-  // Channel 0 selected, its insert 1 current, the parameter page open at offset 2.
-  consolestate.selchan = {0, 0};
-  consolestate.insertsel = 1;
-  consolestate.parmoffset = 2;
-  consolestate.fmode = 42;
-  for (int row = 0; row < 2; row++) {
-    if (AOBJECT* parm = c.getobject(typeofpath("MIX/CHAN/INSERT/PARM"), 0, row, 0)) {
-      parm->changetext(text.c_str(), SRC_EXTERN);
-    }
+  for (const LINESTATE& state : LINESTATES) {
+    applystate(state);
+    sendline(c, text.c_str());
+    fuzzconsole::reset(c);
   }
-  fuzzconsole::reset(c);
   return 0;
 }
